The console tests check refusals far better than what lies just inside a limit. One long test holds all the scripts that must stop, so a failure does not say which kind of refusal broke. A marker left by one script can make later ones fail too, and a failure can print an 80,000-character script. Split these refusals into themed tests whose failures stand alone and stay readable, and keep every present check. Cover values and a script size exactly at their limits, errors inside nested includes, and the interactive console's error text. Script files that the tests cannot write should be reported.

The weakest part of this suite is the large table of scripts that must stop with status 2. Unknown names, out-of-range numbers, missing scenes, handler arguments, preferences and malformed lines all sit under AScriptThatCannotRunStopsWithFileAndLine. When one row breaks, the test name says only that some script went wrong, and I have to read the message to learn which area is affected.

The marker is the second problem. Each script gets a line that sets Gadget::Levelno to 99, and the loop then expects the value not to be 99. Levelno is static and outlives a host, and nothing in that loop sets it back. Suppose the "load 7" row regresses and the run goes on after its error. Levelno becomes 99 and stays 99, so every later row fails its marker check as well, even where the console stops correctly. One fault then looks like dozens.

The third problem is the failure text. The status, message and marker checks all stream c.script. For the row that nests 40000 opening and 40000 closing brackets, that script is 80025 characters long, and a broken row prints it up to three times. The useful part, which is the command and the start of the value, is lost in brackets.

I solve these together with one shared function that runs a list of scripts, and I divide the table into four tests that call it. For each script the function builds a fresh host, puts the marker back to 1, runs the script with its extra marker line, and compares the status and the whole error text. The marker check becomes an equality with 1. That is stricter than the present inequality with 99, because it also notices any other value.

The script goes into a SCOPED_TRACE, so each failed check in that iteration carries it once and the checks need no streamed script of their own. Scripts longer than 120 characters are cut there and followed by their full length. The bracket script therefore appears as its first 120 characters and then "... (80025 characters)". A short one such as "load 7" followed by a newline still appears in full.

A parameterised suite would give every row its own test, but it would need generated names, and many scripts contain spaces, quotes and newlines. The rows already stand in roughly themed runs, so dividing them where the theme changes keeps their order and their exact text. The existing test name stays on the first group, which holds the unknown names and bad comparisons.

The refusals also have no counterpart. The table shows that dt 0 and advance 1e30 are refused, but those values lie far from the limits, and a check that wrongly refused the limit itself could pass. The messages state the ranges plainly: a step from 0.001 to 1 second, at most 3600 seconds, throttle from -1 to 1, brake from 0 to 1. I add a script that uses such edge values and must finish with status 0.

The arithmetic of that script needs care. Zero frames after boot leave time.frame at 0, and one frame at the smallest step makes it 1. With dt 1, advance 3600 is 3600 frames, so the count ends at 3601. That stays far below the 1000000 frames one command may run, and the frames are probably cheap in this small game. Using the largest step is what keeps the longest advance affordable.

For the clock, the largest move is 3155760000 seconds, which is 36525 days. From 2000-01-01 there are 25 leap years before 2100, so the forward move lands exactly on 2100-01-01 00:00:00, and the same move backwards returns to the start. A start in 2025 would cross the year 2100, which has no leap day, and would land a day off the round date. The 2000 start makes the expected text easy to verify by hand.

The file tests have a quieter weakness. They write scripts through temporary std::ofstream objects and never look at the stream's state. On a full disk, a test would report a wrong error text or status and say nothing of the write. A small ScriptFolder built on TempDir closes the stream, checks it and returns the path, and run_file returns a RunResult as run does. Because run_file also resets the marker, the tests using it cannot inherit a value from one another.

The include test covers one level: the error in broken.scn stops main.scn. With two levels, an implementation could stop the middle script and still let the outermost one continue. The new test has inner.scn fail on line 2, with a marker line after the include in both scripts above it. The marker must stay 1, and the single message must name inner.scn and its line. I do not test the include depth limit, because its message text still has to be checked and I do not want to guess it.

Script size has the same one-sided coverage. A file of max_script_bytes + 1 is refused as larger than the most a script may be, which implies that a file of exactly max_script_bytes is read. The new test begins with a line that sets the marker to 42 and fills the rest with a comment, so the total is exact. Putting the marker in the same file proves that the content is executed as well as accepted. I run it both directly and through an include, since the oversized file is already refused along both routes.

The interactive test checks the exit status, the marker and the number of failures, but not what the user reads. Its input has an unknown command on line 2 and a false expectation on line 4. Both message forms are fixed elsewhere in the suite, so I can expect the complete text: an unknown command "bogus" at line 2 and a value of 7 instead of 8 at line 4. This pins the line numbering after an error, which the present checks leave open.

No existing expectation is given up. The reasons for unreadable files, the refusal to repeat a foreign file's text and the texts in the refusal table remain as exact comparisons. The description at the top of the test source must change too, because it says that file tests call run_script_file directly. The main risk is in the new edge values, where I rely on the words "from", "to" and "at most" being inclusive, which is how the messages read.

@@ -2,10 +2,11 @@
  * Runs console scripts against a small fixture game and compares the exit status, the printed
  * output and the exact error text. A typical test builds a host with make_host(), hands a script
  * to run() and reads the result, then looks at the host's world or services; the tests of files
- * and of input streams call run_script_file() or a Console directly. The status is 0 when all
- * expectations pass, 1 when an expectation or a wait fails and 2 when the script cannot go on.
+ * write them into a ScriptFolder and hand them to run_file(), and the tests of input streams use a
+ * Console directly. The status is 0 when all expectations pass, 1 when an expectation or a wait
+ * fails and 2 when the script cannot go on.
  * Gadget::Levelno is static and outlives a host, so scripts set it as a marker that shows whether
- * a later line ran.
+ * a later line ran; expect_each_stops() and run_file() put it back to 1 before they run a script.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 using apptest::RunResult;
 
 namespace {
+
+// A script whose last line cannot be carried out, with the one message it must give. Scripts that
+// need objects or a live Gadget start with boot, which puts the failing line at 2.
+struct StoppingScript {
+  std::string script;
+  std::string message;  // the whole error line
+};
+
+// A script as a failure shows it: the start is enough to tell the case, and some are very long.
+std::string shown(const std::string& script) {
+  constexpr std::size_t most = 120;
+  if (script.size() <= most) return script;
+  return script.substr(0, most) + "... (" + std::to_string(script.size()) + " characters)";
+}
+
+void expect_each_stops(const std::vector<StoppingScript>& cases) {
+  for (const StoppingScript& c : cases) {
+    SCOPED_TRACE(shown(c.script));
+    // A new host and marker per case, so that nothing a script did reaches the next one.
+    auto host = make_host();
+    apptest::Gadget::Levelno = 1;
+    // The line added at the end would set the marker to 99 if the run went on after the error.
+    RunResult r = run(*host, c.script + "set Gadget.Levelno 99\n");
+    EXPECT_EQ(r.status, 2);
+    // Compares the whole error text, so a second message after the first would fail the case as
+    // well.
+    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_EQ(apptest::Gadget::Levelno, 1) << "nothing runs after the error";
+  }
+}
+
+// A temporary folder that scripts are written into.
+struct ScriptFolder : apptest::TempDir {
+  // Writes the whole file, closed on return, and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+};
+
+// As run(), for a script file; the marker is 1 when the script starts.
+RunResult run_file(app::GameHost& host, const std::filesystem::path& file) {
+  apptest::Gadget::Levelno = 1;
+  std::ostringstream out, err;
+  RunResult r;
+  r.status = app::console::run_script_file(host, file, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 // One pass through the common commands on the Menu scene, then on Play. The order matters, as
 // later lines build on earlier ones: the count goes from 3 to 10 by `set` and to 15 by `add 5`,
@@ -79,22 +134,22 @@
             "menu.scn:7: expected /Stage/Box.position == (1, 0.5, 0), got (1, 0, 0)\n");
 }
 
+// Unknown commands, names and objects, and comparisons that cannot be made.
 TEST(Console, AScriptThatCannotRunStopsWithFileAndLine) {
-  // A script whose last line cannot be carried out, with the one message it must give.
-  struct Case {
-    std::string script;
-    std::string message;  // the whole error line
-  };
-  // Scripts that need objects or a live Gadget start with boot, which puts the failing line at 2.
-  // Limits apply to the work as well as to the number typed: advance 3600 is within the seconds
-  // allowed, but at a step of 0.001 s it makes 3600000 frames and is refused.
-  const Case cases[] = {
+  expect_each_stops({
       {"boot\nfrobnicate 3\n", "t.scn:2: unknown command \"frobnicate\" (see docs/console.md)"},
       {"boot\nget nothing.here\n", "t.scn:2: unknown name nothing: not a console value (scene, prefs, time, ...) nor a registered type"},
       {"boot\n\n# comment\nexpect /Missing.active == true\n", "t.scn:4: no object at /Missing"},
       {"boot\nexpect @Gadget.count ~ 3\n", "t.scn:2: ~ is not a comparison (== != < <= > >=)"},
       {"boot\nexpect @Gadget.label < true\n", "t.scn:2: cannot order a string and a bool with < (only numbers and strings order)"},
       {"boot\nexpect @Gadget.count == three\n", "t.scn:2: three is not a value (strings need quotes), and as an expression: unknown name three: not a console value (scene, prefs, time, ...) nor a registered type"},
+  });
+}
+
+// Limits apply to the work as well as to the number typed: advance 3600 is within the seconds
+// allowed, but at a step of 0.001 s it makes 3600000 frames and is refused.
+TEST(Console, ACountTimeOrDepthOutOfBoundsStopsTheScript) {
+  expect_each_stops({
       {"frames x\n", "t.scn:1: frames needs a whole number, not x"},
       {"frames -1\n", "t.scn:1: frames needs a count of 0 or more"},
       {"frames\n", "t.scn:1: usage: frames N"},
@@ -111,6 +166,11 @@
       // Values nest a bounded depth; a deeper one is refused, not read until the stack runs out.
       {"boot\nset @Gadget.scores " + std::string(40000, '[') + std::string(40000, ']') + "\n",
        "t.scn:2: the value is refused: lists nest more than 32 deep"},
+  });
+}
+
+TEST(Console, ALoadOrCallThatCannotBeMadeStopsTheScript) {
+  expect_each_stops({
       {"load Nowhere\n", "t.scn:1: no scene named \"Nowhere\" in the build order (Menu, Play)"},
       {"load 7\n", "t.scn:1: no scene at build index 7 (the build order has 2)"},
       {"boot\ncall Gadget.nothing\n", "t.scn:2: Gadget has no handler named nothing (it has ping, add, rename, scale, arm, finish, go_play, explode)"},
@@ -120,6 +180,12 @@
       {"boot\ncall Gadget.ping 1\n", "t.scn:2: ping takes no argument"},
       {"call Gadget.ping\n", "t.scn:1: no live instance of Gadget"},
       {"call Nope.ping\n", "t.scn:1: unknown type Nope"},
+  });
+}
+
+// Also lines that are not well formed, and a command that needs the window.
+TEST(Console, ArgumentsThatACommandRefusesStopTheScript) {
+  expect_each_stops({
       {"boot\nset scene \"Play\"\n", "t.scn:2: scene cannot be set"},
       {"boot\nset @Gadget.count \"many\"\n", "t.scn:2: cannot set @Gadget.count: count needs a whole number, not a string"},
       {"boot\nplace /Car0 on /Car1\n", "t.scn:2: usage: place PATH at PATH2"},
@@ -135,19 +201,34 @@
       {"echo \"open\n", "t.scn:1: unterminated string (a '\"' is missing)"},
       {"\"boot\"\n", "t.scn:1: a command is a bare word, not \"boot\""},
       {"boot\npress /Canvas/Nothing\n", "t.scn:2: no object at /Canvas/Nothing"},
-  };
-  for (const Case& c : cases) {
-    // A new host per case, so that nothing a script did before its error reaches the next one.
-    auto host = make_host();
-    // The line added at the end is the marker: it would set Levelno to 99 if the run went on after
-    // the error.
-    RunResult r = run(*host, c.script + "set Gadget.Levelno 99\n");
-    EXPECT_EQ(r.status, 2) << c.script;
-    // Compares the whole error text, so a second message after the first would fail the case as
-    // well.
-    EXPECT_EQ(r.err, c.message + "\n") << c.script;
-    EXPECT_NE(apptest::Gadget::Levelno, 99) << "nothing runs after the error: " << c.script;
-  }
+  });
+}
+
+// The counterpart of the refusals above: a value right at its limit is still taken. The longest
+// advance runs at the largest step, which makes it 3600 frames. The largest clock move is 36525
+// days, exactly the hundred years from 2000 to 2100.
+TEST(Console, ValuesAtTheirLimitsAreTaken) {
+  auto host = make_host();
+  RunResult r = run(*host, R"(boot
+frames 0
+expect time.frame == 0
+dt 0.001
+frames 1
+expect time.frame == 1
+dt 1
+advance 3600
+expect time.frame == 3601
+until scene == "Menu" within 3600
+drive throttle -1 brake 1
+clock 2000-01-01 00:00:00
+clock +3155760000
+expect clock.date == "2100-01-01 00:00:00"
+clock -3155760000
+expect clock.date == "2000-01-01 00:00:00"
+)");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(host->drive_input(), (engine::DriveInput{-1, 0, 1, false}));
 }
 
 // A press goes where a touch at that point would land, so an object that is covered, inactive or
@@ -384,24 +465,35 @@
 }
 
 TEST(Console, IncludedScriptsReportTheirOwnFileAndLine) {
-  apptest::TempDir dir;
+  ScriptFolder dir;
   // This failure is an expectation, so it is reported and the including script goes on to its next
   // line.
-  std::ofstream(dir.path / "setup.scn") << "boot\nexpect @Gadget.count == 99\n";
-  std::ofstream(dir.path / "broken.scn") << "\nfrobnicate\n";
-  std::ofstream(dir.path / "main.scn") << "include setup.scn\nexpect scene == \"Menu\"\ninclude broken.scn\nset Gadget.Levelno 42\n";
-  auto host = make_host();
-  std::ostringstream out, err;
-  // Levelno is static and may hold a value from an earlier test, so it is set to a known one
-  // first.
-  apptest::Gadget::Levelno = 1;
-  const int status = app::console::run_script_file(*host, dir.path / "main.scn", out, err);
+  dir.write("setup.scn", "boot\nexpect @Gadget.count == 99\n");
+  dir.write("broken.scn", "\nfrobnicate\n");
+  const auto file = dir.write(
+      "main.scn", "include setup.scn\nexpect scene == \"Menu\"\ninclude broken.scn\nset Gadget.Levelno 42\n");
+  auto host = make_host();
+  RunResult r = run_file(*host, file);
   // The error in broken.scn decides the status: 2, although an expectation failed before it.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(r.status, 2);
   const std::string base = dir.path.string() + "/";
-  EXPECT_EQ(err.str(), base + "setup.scn:2: expected @Gadget.count == 99, got 3\n" + base +
-                           "broken.scn:2: unknown command \"frobnicate\" (see docs/console.md)\n");
+  EXPECT_EQ(r.err, base + "setup.scn:2: expected @Gadget.count == 99, got 3\n" + base +
+                       "broken.scn:2: unknown command \"frobnicate\" (see docs/console.md)\n");
   EXPECT_EQ(apptest::Gadget::Levelno, 1) << "the including script stops too";
+}
+
+// Both scripts above the broken one have a marker line after their include, with values of their
+// own, so the marker would tell which of them went on.
+TEST(Console, AnErrorInANestedIncludeStopsTheScriptsAboveIt) {
+  ScriptFolder dir;
+  const auto inner = dir.write("inner.scn", "boot\nfrobnicate\n");
+  dir.write("middle.scn", "include inner.scn\nset Gadget.Levelno 41\n");
+  const auto outer = dir.write("main.scn", "include middle.scn\nset Gadget.Levelno 42\n");
+  auto host = make_host();
+  RunResult r = run_file(*host, outer);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, inner.string() + ":2: unknown command \"frobnicate\" (see docs/console.md)\n");
+  EXPECT_EQ(apptest::Gadget::Levelno, 1);
 }
 
 // Holds the list of commands, the help text and docs/console.md together: a new command fails here
@@ -427,16 +519,16 @@
 // Each unreadable path is tried twice, as the script itself and through an `include`. The reason
 // is the same both times, but the second message starts with the file and line of the `include`.
 TEST(Console, OnlyRegularScriptFilesOfABoundedSizeAreRead) {
-  apptest::TempDir dir;
+  ScriptFolder dir;
   const auto pipe = dir.path / "pipe.scn";  // nobody writes to it: opening it must not wait
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path / "folder.scn");
   // One byte over the limit, and made of # so that the content would pass as a comment: size is
   // the one ground for refusing it.
-  std::ofstream(dir.path / "big.scn") << std::string(app::console::max_script_bytes + 1, '#');
+  dir.write("big.scn", std::string(app::console::max_script_bytes + 1, '#'));
   // The length 6 is given because the string would otherwise end at the zero byte and the file
   // would hold just the word boot.
-  std::ofstream(dir.path / "binary.scn") << std::string("boot\0\x7f", 6);
+  dir.write("binary.scn", std::string("boot\0\x7f", 6));
   struct Case {
     std::filesystem::path file;
     std::string why;
@@ -450,18 +542,34 @@
       {dir.path / "binary.scn", "it is not a text file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
     auto host = make_host();
-    std::ostringstream out, err;
-    EXPECT_EQ(app::console::run_script_file(*host, c.file, out, err), 2) << c.file;
-    EXPECT_EQ(err.str(), c.file.string() + ": cannot read the script: " + c.why + "\n");
-    // Written anew for each case. The temporary stream closes at the end of the statement, so the
-    // file is complete before it is read below.
-    std::ofstream(dir.path / "main.scn") << "include " << c.file.string() << "\nset Gadget.Levelno 42\n";
-    apptest::Gadget::Levelno = 1;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::console::run_script_file(*host, dir.path / "main.scn", out2, err2), 2) << c.file;
-    EXPECT_EQ(err2.str(), (dir.path / "main.scn").string() + ":1: cannot read " + c.file.string() + ": " + c.why + "\n");
+    RunResult r = run_file(*host, c.file);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.file.string() + ": cannot read the script: " + c.why + "\n");
+    // Written anew for each case.
+    const auto outer = dir.write("main.scn", "include " + c.file.string() + "\nset Gadget.Levelno 42\n");
+    r = run_file(*host, outer);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, outer.string() + ":1: cannot read " + c.file.string() + ": " + c.why + "\n");
     EXPECT_EQ(apptest::Gadget::Levelno, 1);
+  }
+}
+
+// One byte less than the file refused above. The marker line comes first and a comment fills the
+// file up to the limit, so the marker shows that the content was run.
+TEST(Console, AScriptOfExactlyTheLargestSizeIsRead) {
+  ScriptFolder dir;
+  const std::string first = "set Gadget.Levelno 42\n";
+  const auto full = dir.write("full.scn", first + std::string(app::console::max_script_bytes - first.size(), '#'));
+  const auto outer = dir.write("main.scn", "include full.scn\n");
+  for (const auto& file : {full, outer}) {
+    SCOPED_TRACE(file.string());
+    auto host = make_host();
+    RunResult r = run_file(*host, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(apptest::Gadget::Levelno, 42);
   }
 }
 
@@ -469,14 +577,14 @@
 // command is not, so including some other file gives its path and line number but none of its
 // text.
 TEST(Console, AFileThatIsNoScriptIsNamedButNotRepeated) {
-  apptest::TempDir dir;
-  std::ofstream(dir.path / "accounts") << "root:x:0:0:root:/root:/bin/bash\n";
-  std::ofstream(dir.path / "main.scn") << "include accounts\n";
-  auto host = make_host();
-  std::ostringstream out, err;
-  EXPECT_EQ(app::console::run_script_file(*host, dir.path / "main.scn", out, err), 2);
-  EXPECT_EQ(err.str(), (dir.path / "accounts").string() +
-                           ":1: this line does not start with a command (is it a console script? see docs/console.md)\n");
+  ScriptFolder dir;
+  const auto accounts = dir.write("accounts", "root:x:0:0:root:/root:/bin/bash\n");
+  const auto outer = dir.write("main.scn", "include accounts\n");
+  auto host = make_host();
+  RunResult r = run_file(*host, outer);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, accounts.string() +
+                       ":1: this line does not start with a command (is it a console script? see docs/console.md)\n");
 }
 
 TEST(Console, AnEndlessLineOnStandardInputEndsTheRun) {
@@ -500,6 +608,10 @@
   std::ostringstream out, err;
   app::console::Console console(*host, out, err);
   EXPECT_EQ(console.run(in, "<stdin>", false), 2);
+  // The lines are still counted after the error: the expectation that fails is on line 4.
+  EXPECT_EQ(err.str(),
+            "<stdin>:2: unknown command \"bogus\" (see docs/console.md)\n"
+            "<stdin>:4: expected Gadget.Levelno == 8, got 7\n");
   EXPECT_EQ(apptest::Gadget::Levelno, 7);
   EXPECT_EQ(console.failures(), 1);
 }
